Extend the folder copy tests to cover copies that break off for lack of disk space. Today the cut-off cases start from prepared local files: one holding the first 65536 bytes of a picture, and a leftover under the temporary name. No case lets a write fail halfway through a picture, and none starts from an empty local file. We want both covered: a picture that does not fit must not appear under its real name, smaller ones must still arrive, and a later copy must bring the missing picture. Otherwise a doctor could be shown half an image.

The test repairsACutOffCopyAndDropsItsLeftover works from states that it writes itself. It puts the first 65536 bytes of a.jpg into the local folder, a one-byte leftover under PartialCopyName("b.jpg"), and a shorter c.jpg that is no beginning of the server's file. It then expects CopyFolderTree to return 2. That shows how a later copy treats these remains, but it does not show what the copy itself leaves behind when a write fails in the middle of a picture.

The contract of CopyFolderTree covers that moment. Each file is written under a temporary name and renamed when complete, and a file that cannot be copied is logged and skipped. A full disk is the most ordinary way to get there, and a cut-off picture under the real name would look like a finished one to the rest of the program. The test support already has FileSizeLimit, which makes writes past a given size come back short and then fail, so I can provoke the failure without a special file system.

I use a server folder with large.jpg of 200000 bytes and tiny.jpg of 300 bytes, and a limit of 100000 bytes. The limit lies above one part of 65536 bytes, so large.jpg should get its first part and probably breaks off 34464 bytes into the second, while tiny.jpg fits easily. With a limit below 65536 the failure would come in the very first part, which is less like a disk that fills up during a copy. The expected count is 1, because skipping one file must not stop the others whichever of the two is walked first.

The check that large.jpg does not exist has to come before the second copy. If a faulty copy left 100000 bytes under the real name, those bytes would be the beginning of the server's file, so the next run would recognise a cut-off copy and repair it. A test that looked at the end state alone would pass and hide the fault. After the first check, the second run without the limit must return 1 and give the full 200000 bytes, and the temporary name must be gone. A third run must return 0, since both local files are then complete.

I keep the limit in its own block and store the count in a variable, so that the QCOMPARE runs after the limit is lifted. The limit applies to the whole process, and a failure report from QtTest should not be written under it. I do not assert whether the temporary file exists directly after the failed run, because the contract says nothing about that; it only matters that the next successful copy leaves none behind.

The empty file is the smallest form of a cut-off copy: it is shorter than the server's file and trivially equal to its beginning. It belongs in the existing repair test, because it differs from a.jpg only in the length of what is there. For a.jpg the local content is 65536 of 200000 bytes, and for the new d.jpg it is 0 of 200000 bytes. An implementation that treated an empty local file as a file to keep would pass the present checks, although the operator would see a blank picture.

With the present lines the repair test has three server pictures and expects 2, for a.jpg and b.jpg. With d.jpg there are four pictures and the expected count is 3, while c.jpg is still kept with its 1000 bytes and is not counted. The comment above the count names the files behind the number, so it has to name d.jpg too. The checks on a.jpg, b.jpg and c.jpg stay as they are.

I considered using CopyFolderWithProgress for the full-disk case, but it returns only true or false. It would give true as soon as tiny.jpg arrived, so it could not tell one copied file from two. CopyFolderTree returns the number directly and needs no dialog. It expects the target folder to exist, which is why the new test creates the local folder first.

@@ -24,6 +24,7 @@
     void init();
     void copiesWhatIsMissingAndKeepsLocalFiles();
     void repairsACutOffCopyAndDropsItsLeftover();
+    void fullDiskLeavesNoCutOffPictureAndALaterCopyBringsIt();
     void skipsSymbolicLinks();
     void doesNothingForAStudyRegisteredHere();
     void missingServerFolderNamesBothFolders();
@@ -93,6 +94,9 @@
     pf.write("server/a.jpg", full);
     pf.write("server/b.jpg", full);
     pf.write("server/c.jpg", full);
+    pf.write("server/d.jpg", full);
+    // Cut off before its first byte: an empty file is the beginning of any other.
+    pf.write("local/d.jpg", "");
     pf.write("local/a.jpg", full.left(65536));                   // cut off by an interrupted copy
     pf.write("local/" + PartialCopyName("b.jpg").toUtf8(), "x"); // leftover of an interrupted copy
     QByteArray sameSizeOther = full;
@@ -100,13 +104,42 @@
     // the 1000 bytes kept below, which therefore are no beginning of the server's file.
     sameSizeOther[10] = 'Z';
     pf.write("local/c.jpg", sameSizeOther.left(1000)); // shorter, but not the server's beginning
-    // The two are a.jpg, completed from its first 65536 bytes, and b.jpg, which had just a
-    // leftover. c.jpg is kept and not counted.
-    QCOMPARE(CopyFolderTree(pf.file("server"), pf.file("local")), 2);
+    // The three are a.jpg, of which the first 65536 bytes were there, b.jpg, which had just a
+    // leftover, and d.jpg, which was empty. c.jpg is kept and not counted.
+    QCOMPARE(CopyFolderTree(pf.file("server"), pf.file("local")), 3);
     QCOMPARE(pf.read("local/a.jpg"), full);
     QCOMPARE(pf.read("local/b.jpg"), full);
     QCOMPARE(pf.read("local/c.jpg"), sameSizeOther.left(1000));
+    QCOMPARE(pf.read("local/d.jpg"), full);
     QVERIFY(!QFile::exists(pf.file("local/" + PartialCopyName("b.jpg"))));
+}
+
+void TestFolderCopy::fullDiskLeavesNoCutOffPictureAndALaterCopyBringsIt() {
+    sdtest::ProgramFolder pf;
+    const QByteArray large = picture(200000, 6);
+    const QByteArray tiny = picture(300, 7);
+    pf.write("server/large.jpg", large);
+    pf.write("server/tiny.jpg", tiny);
+    QDir().mkpath(pf.file("local"));
+    int copied = 0;
+    {
+        // 100000 bytes is more than one part of 65536 and less than large.jpg, so the writing
+        // fails after it has begun. The limit holds for the whole process, hence the block: the
+        // checks run without it.
+        sdtest::FileSizeLimit limit(100000);
+        copied = CopyFolderTree(pf.file("server"), pf.file("local"));
+    }
+    QCOMPARE(copied, 1);
+    // Looked at before the next copy, which would repair a cut-off large.jpg and hide the fault.
+    QVERIFY(!QFileInfo::exists(pf.file("local/large.jpg")));
+    QCOMPARE(pf.read("local/tiny.jpg"), tiny);
+    // With room again just the missing picture is copied.
+    QCOMPARE(CopyFolderTree(pf.file("server"), pf.file("local")), 1);
+    QCOMPARE(pf.read("local/large.jpg"), large);
+    QCOMPARE(pf.read("local/tiny.jpg"), tiny);
+    QVERIFY(!QFile::exists(pf.file("local/" + PartialCopyName("large.jpg"))));
+    // Both files are complete now, so there is nothing left to copy.
+    QCOMPARE(CopyFolderTree(pf.file("server"), pf.file("local")), 0);
 }
 
 void TestFolderCopy::skipsSymbolicLinks() {
